Fix drags in `ScrollRect` that put the content where the pointer did not take it. A vertical list can slide sideways on its locked axis once a drag starts. A list whose content changes size during a drag is still held to the edges it had at the press, so new rows cannot be reached, or a gap opens. If the list is switched off in mid-drag and misses the release, it still reports `Dragging()` when it returns, and follows a later press made elsewhere. An ordinary drag, `ScrollToStart` and `ScrollIntoView` should behave as they do today.

A drag works from a record made at the press: `pressPoint_` for the pointer, `contentStart_` for the content's anchored position and `contentRectStart_` for its rectangle on the canvas. Placing the content from that record in each frame is sound, because rounding errors do not accumulate. The trouble is that parts of the record stop being true while the drag still relies on them, and that the result is written to both axes whatever the axes are set to.

The locked axis is the easiest case to see. `Update` sets the locked component of `delta` to 0, but then passes `delta` to `LimitMove`, which runs `LimitAxis` on both components. Clamped movement has to keep the content covering the viewport, so a proposed move of 0 is not always returned as 0. `Update` then assigns both components of `anchoredPosition`, and the correction lands on an axis that must not scroll.

Take a list with `horizontal` false, a viewport from 0 to 100 in x and content from 20 to 120. The only horizontal move that makes the content cover the viewport is -20, so that is what `LimitMove` gives for x. Under the present lines, a purely vertical drag therefore pulls the list 20 units to the left. With the new lines the vertical part is applied and `anchoredPosition.x` is not written at all.

I could return 0 for a locked axis from `LimitMove`, but that function is virtual, and a subclass that overrides it could still answer with something on the locked axis. The place that writes the position is the safer one. `MoveContentBy` already checks `horizontal` and `vertical` before it writes, so I put that rule in one helper, `PlaceContent`, and use it for both the drag and the scrolling from code. The conversion from canvas units to the parent's units goes there as well, since both places need it.

One consequence is that a drag no longer rewrites the locked component to `contentStart_` in each frame. If layout or a tween changes that component during the drag, the new value now survives. I think that is right, because a drag has no business with an axis it does not scroll.

The second case is the rectangle. `contentRectStart_` is taken once, at the press, while `LimitMove` compares it with the viewport's rectangle as it is now. If the content changes size in between, the limits describe a list that no longer exists. The same mismatch appears when the viewport and its content are carried along together by something above them: the viewport's rectangle is current and the content's is not.

Suppose the viewport spans 0 to 100 in y and the content, with its pivot at the top, spans -50 to 100 at the press. It may move up by at most 50. During the drag the list grows downwards to span -200 to 100, and the pointer has gone up by 120. The present lines stop the content at 50, so all of the new rows stay out of reach until the next press. The new lines allow up to 200, so the content follows the full 120.

Shrinking fails the other way. If the same content becomes 120 high and spans -20 to 100 at its starting position, the right limit is 20. The old rectangle still allows 50, which would leave the content from 30 to 150 and a gap of 30 at the bottom of the viewport. With the rectangle brought up to date, the move stops at 20 and the bottom edges meet.

I cannot simply use the content's current rectangle, because `canvasMove` is measured from the press and the distance already dragged would be counted twice. What is needed is the rectangle the content would have now if it still stood at `contentStart_`. `RectAt` gets it by copying the `RectTransform`, setting the copy's `anchoredPosition` and asking `RectPlacement::Of`. The copy keeps the same owner, so its parents are presumably found as they are for the real one. I prefer this to subtracting the dragged distance from the current rectangle, because when nothing has changed it should repeat the calculation of the press and give the same floats.

`contentRectStart_` stays as the member that `LimitMove` reads, but it is now refreshed at the top of the tracking block in each frame, before `OnBeginDrag` can run. The press frame passes through that block too, since the pointer is then held or has just been released, so the separate assignment at the press is no longer needed. The cost is one small copy and one placement per frame while a press is tracked.

The third case is a press whose end is never seen. A component's `Update` runs only while its object is active and the component enabled, so a list hidden in mid-drag misses `ReleasedThisFrame()`. When it returns, `tracking_` and `dragging_` are still set. If a later press is being held by then, the tracking condition passes and the content is placed from the old record. With the old press at y 800 and the new one at y 300, `delta.y` is -500 although nobody has dragged anything.

`InPressFrom` decides whether the record still belongs to the pointer's press. Outside a press frame, the pointer must be held or just released, and `PressPosition()` must equal `pressPoint_`. Exact equality is right here, because `pressPoint_` was copied from that same value. In a press frame, the earlier press can only have lasted until now if a release came in the same frame. When the answer is no, both flags are cleared before anything else in `Update` uses them, and `OnEndDrag` is not called: the position of the missed release is unknown, so there is no true distance to pass on.

This check has limits. A later press at exactly the same point cannot be told from the old one with what `PointerInput` offers, and a release followed by a new press within one frame goes on through the code below as it does today. I keep the second case out on purpose, since a subclass may depend on the end of the drag that it can lead to. `draggedThisPress_` is also left alone, as it is meant to last until the next press.

For `ScrollToStart` and `ScrollIntoView`, the arithmetic stays the same: `MoveContentBy` passes the current `anchoredPosition` as the starting point, so adding the shift divided by the parent's scale gives what `+=` gave. Scene code and the screen reader, which scroll lists this way, should notice nothing.

Tests should pin down a vertical drag over horizontally misaligned content, with x unchanged; content that grows and content that shrinks in mid-drag, with the new limits reached exactly; and a list disabled during a drag, then enabled with the pointer up and with a press held elsewhere, where `Dragging()` is false after one frame and the content has not moved. A plain clamped drag under a parent scaled by 2 is worth keeping beside them, because it passes through the new helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the pointer's press, movement and release into a shift of the content's anchoredPosition.
  * A press records where the pointer and the content were, and each frame of the drag places the
- * content from that record instead of adding to the last frame's position. Subclasses steer a drag
+ * content from that record instead of adding to the last frame's position. The record serves that
+ * press only, a drag writes only the axes that scroll, and its limits follow the content's size and
+ * surroundings as they are in the frame, not as they were at the press. Subclasses steer a drag
  * through OnBeginDrag, LimitMove and OnEndDrag. Scrolling from code goes through MoveContentBy,
  * which drops the recorded drag first.
  */
@@ -37,11 +39,51 @@
     return content.Parent() != nullptr ? RectPlacement::Of(*content.Parent()).scale : Vector2{1, 1};
 }
 
+// The rectangle the content would have now, with its present size and parents, if its anchored position
+// were `position`.
+CanvasRect RectAt(const RectTransform& content, Vector2 position) {
+    RectTransform placed = content;
+    placed.anchoredPosition = position;
+    return RectPlacement::Of(placed).Rect();
+}
+
+// Puts the content `canvasMove` away from the anchored position `from`, along the axes that scroll. A
+// locked axis keeps the position it has, whatever the move says for it.
+void PlaceContent(RectTransform& content, Vector2 from, Vector2 canvasMove, bool horizontal,
+                  bool vertical) {
+    // The move is in canvas units, anchoredPosition in the parent's: under a parent scaled by 2, a
+    // move of 30 adds 15.
+    const Vector2 parentScale = ParentScale(content);
+    if (horizontal) {
+        content.anchoredPosition.x = from.x + canvasMove.x / parentScale.x;
+    }
+    if (vertical) {
+        content.anchoredPosition.y = from.y + canvasMove.y / parentScale.y;
+    }
+}
+
+// Whether the pointer is still in the press that began at `pressPoint`, the frame of its release included.
+bool InPressFrom(const PointerInput& pointer, Vector2 pressPoint) {
+    if (pointer.PressedThisFrame()) {
+        // Another press has begun: the earlier one lasted until now only if its release came in this
+        // same frame.
+        return pointer.ReleasedThisFrame();
+    }
+    return (pointer.Held() || pointer.ReleasedThisFrame()) && pointer.PressPosition() == pressPoint;
+}
+
 }  // namespace
 
 void ScrollRect::Update(const FrameTime& /*time*/) {
     RectTransform* moving = content.Get();
     PointerInput& pointer = Context().Pointer();
+    // While the component is disabled or its object inactive, a release passes unseen. The record then
+    // belongs to a press that is over, and following it would throw the content by the distance between
+    // two unrelated presses. Where the release came is unknown, so OnEndDrag is not called.
+    if (!InPressFrom(pointer, pressPoint_)) {
+        tracking_ = false;
+        dragging_ = false;
+    }
     if (pointer.PressedThisFrame()) {
         draggedThisPress_ = false;
         // Without content nothing is tracked, so the lines that use the recorded start are not
@@ -52,12 +94,14 @@
         if (tracking_) {
             pressPoint_ = pointer.PressPosition();
             contentStart_ = moving->anchoredPosition;
-            contentRectStart_ = RectPlacement::Of(*moving).Rect();
         }
     }
     // The frame of the release counts too, so the pointer's last movement is applied before the
     // drag ends below.
     if (tracking_ && moving != nullptr && (pointer.Held() || pointer.ReleasedThisFrame())) {
+        // Taken anew in each frame: a list may gain or lose rows during the drag, and whatever holds
+        // the viewport may carry it and the content along.
+        contentRectStart_ = RectAt(*moving, contentStart_);
         Vector2 delta = pointer.Position() - pressPoint_;
         // A locked axis counts neither for the move nor for the threshold: a vertical swipe never
         // starts a drag in a horizontal list.
@@ -68,12 +112,9 @@
             OnBeginDrag();
         }
         if (dragging_) {
-            Vector2 move = LimitMove(delta);
-            Vector2 parentScale = ParentScale(*moving);
-            // LimitMove works in canvas units, anchoredPosition in the parent's: under a parent
-            // scaled by 2, a move of 30 adds 15.
-            moving->anchoredPosition = {contentStart_.x + move.x / parentScale.x,
-                                        contentStart_.y + move.y / parentScale.y};
+            // The limits may ask for a move on a locked axis too, where the content does not cover the
+            // viewport; PlaceContent leaves that axis alone.
+            PlaceContent(*moving, contentStart_, LimitMove(delta), horizontal, vertical);
         }
     }
     if (pointer.ReleasedThisFrame() && tracking_) {
@@ -133,13 +174,7 @@
     // this shift.
     tracking_ = false;
     dragging_ = false;
-    const Vector2 parentScale = ParentScale(*moving);
-    if (horizontal) {
-        moving->anchoredPosition.x += canvasShift.x / parentScale.x;
-    }
-    if (vertical) {
-        moving->anchoredPosition.y += canvasShift.y / parentScale.y;
-    }
+    PlaceContent(*moving, moving->anchoredPosition, canvasShift, horizontal, vertical);
 }
 
 Vector2 ScrollRect::LimitMove(Vector2 canvasMove) const {
@@ -147,8 +182,10 @@
         return canvasMove;
     }
     CanvasRect view = RectPlacement::Of(Rect()).Rect();
-    // The rectangle is the one taken at the press because canvasMove is measured from there too;
-    // the current one would count the distance already dragged twice.
+    // The rectangle is the one the content has when it stands at contentStart_, because canvasMove is
+    // measured from there too; the one it is drawn in would count the distance already dragged twice.
+    // Update refreshes it in each frame of the press, so it fits the viewport's rectangle read above:
+    // content that grew from 150 to 300 units during the drag may move 150 further.
     const CanvasRect& start = contentRectStart_;
     return {LimitAxis(canvasMove.x, start.min.x, start.max.x, view.min.x, view.max.x),
             LimitAxis(canvasMove.y, start.min.y, start.max.y, view.min.y, view.max.y)};
